`zvctl machine reset` without `--machine` always lays out the built-in machine, even when the state folder holds one that came from a description file. Someone who only wants to lose the changes made since must find that file again, or silently ends up on different hardware. Add a `--keep-machine` flag to `machine reset` that starts afresh on the machine the folder holds, and let the closing message say that the machine is the same. Refuse the flag as bad input together with `--machine`, or when the folder holds no state. A plain reset stays as it is.

A reset today has two possible sources for the machine it lays out. With `--machine`, Begin reads the description from the file. Without it, the `!reset_` condition skips `state_->Load()`, so `saved` stays empty and the choice of `machine_` falls through to `MachineDescription::BuiltIn()`. The comment in that last branch says so openly: the user gets the built-in machine, not the one the folder held.

That is awkward because the description is already in the folder. `StateFolder::Saved` carries a `machine` field next to the hardware state and the registry file, so a folder knows what it was made from. A user who worked on a custom machine and wants a clean start has to locate the original JSON file, and if they forget `--machine`, the reset succeeds on another machine with a message that gives no hint of it.

I don't want to change what a plain reset does. Scripts may rely on it to get back to the built-in machine, and it is also the way out of a damaged folder, because it never calls `Load`. So the new behaviour has to be asked for, and a flag on the `reset` subcommand is the natural place: it means nothing for other commands, and there it sits beside the callback that sets `reset_`. I call it `--keep-machine` and bind it to a `keepMachine_` member, which is filled during parsing and is therefore ready when Begin reads it.

In Begin, the tempting shortcut is to load into `saved` as an ordinary run does and then skip the restoring of hardware and registry. I prefer not to, because a filled `saved` means that an old state is in use, and the block at the end of Begin that puts the hardware and registry back whenever `saved` is filled would need an exception for this case. Instead I read the held description into `given`, the same variable that `--machine` fills. A filled `given` is what keeps a reset with `--machine` out of the built-in branch, so the kept machine follows a path that already works, and `saved` remains empty as in every other reset.

The reading itself goes into a small private helper, `HeldMachine`, which calls `state_->Load()`, takes only the `machine` field and passes it through `MachineDescription::FromJson` with the folder path as the source name. This is the same conversion that an ordinary run applies to a saved description, so the description is checked in the same way and a complaint names the same place. The helper must run after `state_` is constructed, which also means that the folder's lock is held while it reads.

Take a folder that was made with `--machine lab.json`, where that file describes two displays. Under the present lines `zvctl machine reset` leaves both `given` and `saved` empty, lays out the built-in machine and prints that the state is started afresh. With the flag, `given` receives the two-display description from the folder while `saved` stays empty, so the two displays are laid out with a fresh registry and fresh hardware. The message then ends in "started afresh on the same machine"; without the flag it reads exactly as before.

Two combinations need a decision. `--machine` and `--keep-machine` together each name a machine, and letting one silently win would bring back the surprise this flag is meant to remove. I refuse the pair with `CommandError::BadInput`, and I do it before the description file is read and before the folder is touched, in keeping with the existing care to fail early there. Declaring the exclusion through the command-line library would be possible, but the two options belong to different levels of the command, and a plain check in Begin gives a message in the same form as the other errors.

The other case is a new folder, for which `Load` returns nothing. Falling back to the built-in machine would claim to keep something that never existed, so `HeldMachine` throws a bad-input error that names the folder and points to a reset without the flag. A damaged state makes `Load` throw its own `CommandError`, which I let through; the plain reset remains the remedy. In all of these cases the command fails, and a failed command is not committed, so the state in force stays where it is.

Some comments stop being true and have to follow. The class comment lists what Begin reads from parsing, so `keepMachine_` joins `reset_` there. The comment in the reset callback says that Begin skips loading the old state, which is now too strong, since the description may be read from it. The comment in the built-in branch must name both options that keep a reset away from it.

Tests should pin down that a kept reset gives the same `machine show` output before and after, while a value imported into the registry beforehand is gone. They should also cover the plain reset still giving the built-in machine with its old message, and both refusals ending with exit code 2. For the refusal of both options, an unreadable description path is a useful input, because the error must then be about the pair of options and not about the file.

@@ -21,8 +21,8 @@
 
 // AddOptions and AddCommands only bind option storage and callbacks; the callbacks run while the
 // command line is parsed and store an action. Begin must run after parsing, since it reads the
-// paths and reset_, and before the action and Commit, which use state_ and machine_ without
-// checking that they are set.
+// paths, reset_ and keepMachine_, and before the action and Commit, which use state_ and machine_
+// without checking that they are set.
 class HostSession final : public PlatformSession {
 public:
     void AddOptions(CLI::App& app) override {
@@ -44,12 +44,17 @@
         });
         CLI::App* reset = machine->add_subcommand(
             "reset", "start the state afresh from the machine description (schemes are lost)");
+        reset->add_flag("--keep-machine", keepMachine_,
+                        "start afresh on the machine the state folder holds, not the built-in one");
         reset->callback([this, &action] {
-            // Set while parsing, not inside the action, because Begin reads it to skip loading the
-            // old state. The fresh machine is laid out by Begin and written by Commit; the action
-            // itself only prints.
+            // Set while parsing, not inside the action, because Begin reads it to leave the old
+            // registry and hardware behind. The fresh machine is laid out by Begin and written by
+            // Commit; the action itself only prints.
             reset_ = true;
-            action = [this] { std::cout << "state in " << state_->Path() << " started afresh\n"; };
+            action = [this] {
+                std::cout << "state in " << state_->Path() << " started afresh"
+                          << (keepMachine_ ? " on the same machine" : "") << "\n";
+            };
         });
 
         CLI::App* registry = app.add_subcommand("registry", "the whole registry (host only)");
@@ -102,6 +107,11 @@
     void Begin() override {
         std::optional<MachineDescription> given;
         if (!machinePath_.empty()) {
+            // Each option names the machine to start afresh on; neither may silently win.
+            if (keepMachine_) {
+                throw CommandError::BadInput(
+                    "--machine and --keep-machine cannot be given together");
+            }
             // Read before the state folder is touched, so a bad description file fails without
             // making or locking a folder.
             given = MachineDescription::FromFile(machinePath_);
@@ -112,6 +122,10 @@
         std::optional<StateFolder::Saved> saved;
         if (!reset_) {
             saved = state_->Load();
+        } else if (keepMachine_) {
+            // The held description is used as if it came with --machine. `saved` stays empty, so
+            // the old registry and hardware are not put back.
+            given = HeldMachine();
         }
         // Parsed values are compared, so spacing and key order do not matter, but spelling does:
         // 6750 and "0x1A5E" read as the same number yet count as different machines.
@@ -126,8 +140,8 @@
         } else if (saved) {
             machine_ = MachineDescription::FromJson(saved->machine, state_->Path());
         } else {
-            // A reset without --machine also ends here, since nothing was loaded: it gives the
-            // built-in machine, not the one the folder held.
+            // A reset with neither --machine nor --keep-machine also ends here, since nothing was
+            // loaded: it gives the built-in machine, not the one the folder held.
             machine_ = MachineDescription::BuiltIn();
         }
         sim::MachineBuilder builder;
@@ -160,9 +174,22 @@
     }
 
 private:
+    // The description of the machine the state folder holds, for a reset that keeps it. Needs
+    // state_; a CommandError when the folder is new or its state is damaged.
+    MachineDescription HeldMachine() const {
+        std::optional<StateFolder::Saved> held = state_->Load();
+        if (!held) {
+            throw CommandError::BadInput(
+                "the state folder " + state_->Path() +
+                " holds no machine to keep; run `zvctl machine reset` without --keep-machine");
+        }
+        return MachineDescription::FromJson(held->machine, state_->Path());
+    }
+
     std::string statePath_;
     std::string machinePath_;
     bool reset_ = false;
+    bool keepMachine_ = false; // only with reset_
     bool hadState_ = false;
     std::optional<StateFolder> state_;
     std::optional<MachineDescription> machine_;
